Around midnight the frame can file one business day's exchange rate under another day's key. The rates are keyed by day, but a refetch that runs after the day has turned and before the next tick asks for the rate of the new day. A USD or EUR rate held for a day must always be that day's rate, and the day must match the time in the frame's state.

watchRates puts the business day into the key of each rate's observer, but the read behind that observer does not know the day. It calls findTasaQueRige with the currency and VES only, and the header documents that an empty business date means today in Caracas. So the key is fixed when the observer is made, while the day asked about is decided whenever the read runs. The two normally agree. They part when the day turns and something refetches the key before the next tick has replaced the observers. The cache keeps an entry's fetcher and runs it again on invalidation, so this can probably happen whenever a pull refreshes the rates just after midnight.

Take observers made on 15 January 2026 and an invalidation at 04:00:10 UTC on the 16th, which is ten seconds past midnight in Caracas. At present the USD read asks for 2026-01-16 and its answer is stored under the key that ends in 2026-01-15. Anything else that reads that key gets the wrong day's record, and the state shows the new rate beside a time that is still the day before. With the day bound into the read, the same refetch asks for 2026-01-15, which is what the key says. The new day's rate then arrives with the new observers.

There is a smaller gap of the same kind at the top of the function, which reads the clock again to work out the day although the state already holds a time. If the state took 23:59:59.999 and the second reading gives 00:00:00.001, the rates belong to the 16th and the state's time to the 15th. Deriving the day from m_state.now closes that gap. It relies on m_state.now being set before watchRates runs, and both the constructor and tick do that.

I considered dropping records whose dia differs from the key's day when the state is read. That would blank the rate for a while and leave the wrong record in the cache, so I prefer to make the read correct. findTasaQueRige already takes a business date as its last parameter, so nothing outside this function has to change. The day is captured by value like the other captures, because the read can outlive the call. One local value feeds both the key and the read, so they cannot drift apart. If the clock ever gave an invalid time, the day would be an empty text, which still means today, as it does now.

The one visible difference is that a refetch between midnight and the next tick keeps the old day's rate until that tick, at most about 30 seconds later. A test should store different rates for two days, move a ManualClock past Caracas midnight without a tick, invalidate the exchange-rate keys and expect dia to be still the first day. After tick() it should expect the second day's rate under the second day's key. Other code that fetches under the same keys still has to be checked for the same habit.

@@ -126,7 +126,11 @@
 
 void FrameStateSource::watchRates()
 {
-    m_businessDate = Clock::businessDateOf(m_context.clock.now()).toString(Qt::ISODate);
+    // The day is taken from the time already in the state, not from a second reading of the clock:
+    // midnight could fall between the two, and the rates would then belong to another day than the
+    // time shown beside them.
+    const QString day = Clock::businessDateOf(m_state.now).toString(Qt::ISODate);
+    m_businessDate = day;
     // On the first call both are null, which delete accepts. Later the old day's observers go
     // before the new ones take their place.
     delete m_usd;
@@ -137,13 +141,15 @@
     options.staleTime = kRateFresh;
     const auto make = [&](const QString& currency) {
         // Everything is captured by value, since the read can run after this function has returned
-        // and its locals are gone.
+        // and its locals are gone. The day is among the captures because the cache runs the same
+        // read again on a refetch: one that comes after midnight but before the next tick must
+        // still answer for the day in the key, not for the day the clock has reached.
         const std::function<QCoro::Task<data::TasaQueRige>()> read
-            = [db, clock, currency]() -> QCoro::Task<data::TasaQueRige> {
-            co_return data::findTasaQueRige(*db, *clock, currency, u"VES"_s);
+            = [db, clock, currency, day]() -> QCoro::Task<data::TasaQueRige> {
+            co_return data::findTasaQueRige(*db, *clock, currency, u"VES"_s, day);
         };
         auto* observer = new QueryObserver(
-            m_context.cache, exchangeRateKey(currency, m_businessDate), QueryCache::erase(read), options, this);
+            m_context.cache, exchangeRateKey(currency, day), QueryCache::erase(read), options, this);
         connect(observer, &QueryObserver::changed, this, &FrameStateSource::readAll);
         return observer;
     };
